The tests that compare rastdump with GDAL run successful conversions only with `--convert-to-BSQ`, and never look at the sidecar written beside the raw file. A fault in the default order, or a sidecar that misstates the raster's size, band count or order, would go unnoticed. For every file these tests expect to be accepted, check both orders against GDAL's pixels and check that the sidecar describes the raw file. JPEG-compressed colour also deserves a test of its own, covering YCbCr in strips and tiles, and RGB in shared and separate planes.

The tests here use GDAL as the independent reader, but where a conversion succeeds they ask only half the question. In the YCbCr, CMYK and CIELab, directory-warning and mask tests, the successful run passes `--convert-to-BSQ`, and the raw file is then compared with a band-sequential raster. The order a user gets without that option is never compared with GDAL's pixels in those places.

That gap matters because the two orders are different work. From what I know of the program, `Transfer` chooses between copying stored strips, writing blocks as stored and splitting them into band-sequential planes. A contiguous file therefore takes another way out when no option is given. A mistake confined to that way leaves every present comparison green.

The sidecar is the second half of the gap. The present lines read `out.raw` or `rgb.raw` and stop there. A raw file is only usable together with its `.met`: the same bytes mean one raster under `dimOrder` 0 and another under `dimOrder` 2. Suppose a run with `--convert-to-BSQ` wrote correct planes but recorded order 2. The present checks would accept it, although whoever reads the pair would scramble the bands.

A small example shows what has to be compared. Take a three-band image of two pixels, (1, 2, 3) and (4, 5, 6). GDAL's band-sequential raster is 1 4 2 5 3 6. With `--convert-to-BSQ` the raw file must hold exactly that, and this is all the present lines establish. Without the option, a contiguous file must give 1 2 3 4 5 6. Comparing that directly with GDAL's raster fails, so it first has to be rearranged with `kit::toBandSequential` under order 2, which gives 1 4 2 5 3 6 again.

The same check is needed in five tests, so I want it in one helper, `expectDelivered`. It takes the input, the raw file's name, a description of the delivered raster, GDAL's pixels and the order. It runs the program, checks the status, the sidecar and the pixels, and returns standard error. Returning standard error matters because the mask and directory-warning tests each have their own expectation about it, which does not belong in shared code.

Each helper call does one order, and the callers loop over `{false, true}`, as the refusal checks in this file already do. A loop inside the helper would be shorter for some callers, but it would have to hand back two error texts. It would also hide which order a note came from. A `SCOPED_TRACE` names the order, so a failure says which run it belongs to.

The expected order cannot be a constant per test. `TiffLayout::dimOrder()` gives 0 for band-sequential output and for separate planes, and 2 otherwise. Some inputs are made with `INTERLEAVE=BAND`, and for others the organisation is GDAL's default, which I would rather not write into a table. I therefore read `TIFFTAG_PLANARCONFIG` from the file itself. Deriving the expectation from the sidecar's own `dimOrder` would be circular: a wrong record would choose its own yardstick.

Stale outputs are a trap once one name is used twice. If the second run wrote nothing and still returned 0, the first run's files would be there to satisfy the comparison, at least where both orders give the same bytes. The helper therefore puts a placeholder raw file and sidecar in place before each run. A run that fails to replace them then fails on the byte count, or on the width and height in the record.

The helper returns a value, so gtest's `ASSERT_` macros cannot be used in it. It uses `EXPECT_` and returns early when the status is not 0, because comparing placeholder files after a refusal would only bury the reason. It also checks the length before rearranging, so that `toBandSequential` never gets a raster shorter than its dimensions say. GDAL's raster is checked for its expected length too: `gdalRawNorthUp` returns an empty string when GDAL fails, and that should be reported as GDAL's failure rather than as wrong pixels.

For CMYK and CIELab there are two expectations today: the raw file equals the source pixels, and it equals what GDAL reads through `GTIFF_RAW:`. I keep both by asserting first that GDAL's raw reading equals `bandSequentialOf(src)`, then comparing each order with GDAL's reading. Equality is transitive, so nothing is loosened. If the first assertion fails, it says that the fixture is not what the test assumes.

The damage test first shows that the uncut file converts, but only through a return code. That is a weak control: a JPEG tile that comes out grey could still return `RD_OK`. I leave that assertion alone and add the full comparison after it, for both orders. It runs before the directory listing that later proves nothing was left behind, so its files are probably part of that baseline and cannot disturb it.

In the mask test, the note must appear in both orders, exactly once and alone, and an unmasked file must stay silent in both. The note says that masked pixels read as valid in the grid, so the sidecar must not claim a fill value either. `hasFillValue` false pins that down, since a fill value invented from the mask would contradict the note. The delivered raster has three bands, because the fourth source band becomes the mask, so the description passed there is `source(3)` and not the four-band source.

JPEG-compressed colour is so far exercised here only as a side effect of other subjects: masks, directory warnings and damage. It is the counterpart of the refused YCbCr files, because here the codec converts to RGB and rastdump should deliver what GDAL does. I give it its own test with YCbCr in strips and in tiles, RGB kept as RGB inside the JPEG data, and RGB in separate planes. The tiles are 32 by 32, a size that probably does not divide the image's height evenly, which would bring in partly used tiles. JPEG is lossy, so the reference has to be GDAL's decoding and not the source pixels.

I considered checking the sidecar's checksum line as well, since a helper for computing it exists. It concerns the integrity of the pair rather than the colour, damage and mask behaviour these tests are about, so I leave it aside. Size, band count, order and sample width are what a reader needs to interpret the pixels, and together with GDAL's raster they settle whether the delivery is right.

@@ -51,6 +51,51 @@
 {
     TiffPtr tif(XTIFFOpen(path.c_str(), "r"));
     return tif ? TIFFGetStrileByteCount(tif.get(), 0) : 0;
+}
+
+// True when the first directory of a file stores one plane per band.
+bool storesSeparatePlanes(const std::string& path)
+{
+    TiffPtr tif(XTIFFOpen(path.c_str(), "r"));
+    uint16_t planar = PLANARCONFIG_CONTIG;
+    if (!tif || !TIFFGetFieldDefaulted(tif.get(), TIFFTAG_PLANARCONFIG, &planar))
+        throw std::runtime_error("cannot read the organisation of " + path);
+    return planar == PLANARCONFIG_SEPARATE;
+}
+
+// Runs rastdump on `in` in one order, over earlier outputs of the name `raw`, and expects the
+// raw file to hold GDAL's band-sequential 8-bit pixels `bsq` in that order and the sidecar to
+// describe it; `delivered` gives their size and band count. Returns rastdump's standard error.
+std::string expectDelivered(const std::string& in, const std::string& raw, const GeoTiffDesc& delivered,
+                            const std::string& bsq, bool toBSQ)
+{
+    SCOPED_TRACE(toBSQ ? "band-sequential" : "in the file's own order");
+    EXPECT_EQ(bsq.size(), size_t(delivered.width) * delivered.height * delivered.samples) << "GDAL's pixels";
+    writeFile(raw, "earlier raw");
+    writeFile(raw + ".met", "earlier sidecar");
+    std::vector<std::string> argv = {"rastdump", in, raw};
+    if (toBSQ)
+        argv.insert(argv.begin() + 1, "--convert-to-BSQ");
+    const auto r = runProgram(RASTDUMP_PATH, argv);
+    EXPECT_EQ(r.status, 0) << r.err;
+    if (r.status != 0)
+        return r.err;
+
+    const int dimOrder = toBSQ || storesSeparatePlanes(in) ? 0 : 2;
+    const Metadata meta(raw);
+    EXPECT_EQ(meta.width, int(delivered.width));
+    EXPECT_EQ(meta.height, int(delivered.height));
+    EXPECT_EQ(meta.band, int(delivered.samples));
+    EXPECT_EQ(meta.dimOrder, dimOrder);
+    EXPECT_EQ(meta.byteSize(), 1);
+
+    const std::string bytes = readFile(raw);
+    EXPECT_EQ(bytes.size(), bsq.size());
+    if (bytes.size() == bsq.size()) {
+        EXPECT_TRUE(kit::toBandSequential(bytes, delivered.width, delivered.height, delivered.samples, dimOrder, 1) ==
+                    bsq);
+    }
+    return r.err;
 }
 
 } // namespace
@@ -98,9 +143,38 @@
         // The way out the reason names.
         const auto converted = kit::gdalTranslate({"-co", "PHOTOMETRIC=RGB"}, dir.file("ycc.tif"), dir.file("rgb.tif"));
         ASSERT_EQ(converted.status, 0) << converted.err;
-        const auto r = runProgram(RASTDUMP_PATH, {"rastdump", "--convert-to-BSQ", dir.file("rgb.tif"), dir.file("rgb.raw")});
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_TRUE(readFile(dir.file("rgb.raw")) == gdalRgb);
+        for (bool toBSQ : {false, true})
+            expectDelivered(dir.file("rgb.tif"), dir.file("rgb.raw"), src, gdalRgb, toBSQ);
+    }
+}
+
+// JPEG-compressed colour is delivered as GDAL reads it: YCbCr, which the codec converts, as
+// RGB, and RGB kept as such in the JPEG data without a conversion.
+TEST(RastdumpColour, JpegColourIsDeliveredAsGdalReadsIt)
+{
+    if (!kit::haveGdal())
+        GTEST_SKIP() << "gdal-bin is not installed";
+    const struct {
+        const char* label;
+        std::vector<std::string> options;
+    } cases[] = {
+        {"YCbCr strips", {"-co", "COMPRESS=JPEG", "-co", "PHOTOMETRIC=YCBCR", "-co", "BLOCKYSIZE=16"}},
+        {"YCbCr tiles",
+         {"-co", "COMPRESS=JPEG", "-co", "PHOTOMETRIC=YCBCR", "-co", "TILED=YES", "-co", "BLOCKXSIZE=32", "-co",
+          "BLOCKYSIZE=32"}},
+        {"RGB strips", {"-co", "COMPRESS=JPEG", "-co", "PHOTOMETRIC=RGB"}},
+        {"RGB, separate planes", {"-co", "COMPRESS=JPEG", "-co", "PHOTOMETRIC=RGB", "-co", "INTERLEAVE=BAND"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        ScopedTempDir dir;
+        const GeoTiffDesc src = source(3);
+        kit::writeGeoTiff(dir.file("src.tif"), src);
+        const auto made = kit::gdalTranslate(c.options, dir.file("src.tif"), dir.file("in.tif"));
+        ASSERT_EQ(made.status, 0) << made.err;
+        const std::string gdal = kit::gdalRawNorthUp(dir.file("in.tif"), dir.file("gdal.bin"));
+        for (bool toBSQ : {false, true})
+            expectDelivered(dir.file("in.tif"), dir.file("out.raw"), src, gdal, toBSQ);
     }
 }
 
@@ -126,11 +200,10 @@
         kit::writeGeoTiff(dir.file("src.tif"), src);
         const auto made = kit::gdalTranslate(c.options, dir.file("src.tif"), dir.file("in.tif"));
         ASSERT_EQ(made.status, 0) << made.err;
-        const auto r = runProgram(RASTDUMP_PATH, {"rastdump", "--convert-to-BSQ", dir.file("in.tif"), dir.file("out.raw")});
-        ASSERT_EQ(r.status, 0) << r.err;
-        const std::string raw = readFile(dir.file("out.raw"));
-        EXPECT_TRUE(raw == kit::bandSequentialOf(src));
-        EXPECT_TRUE(raw == kit::gdalRawNorthUp("GTIFF_RAW:" + dir.file("in.tif"), dir.file("gdal.bin")));
+        const std::string gdal = kit::gdalRawNorthUp("GTIFF_RAW:" + dir.file("in.tif"), dir.file("gdal.bin"));
+        ASSERT_TRUE(gdal == kit::bandSequentialOf(src)) << "GDAL's raw reading is the stored samples";
+        for (bool toBSQ : {false, true})
+            expectDelivered(dir.file("in.tif"), dir.file("out.raw"), src, gdal, toBSQ);
     }
 }
 
@@ -168,6 +241,9 @@
         const auto made = kit::gdalTranslate(c.options, dir.file("src.tif"), dir.file("whole.tif"));
         ASSERT_EQ(made.status, 0) << made.err;
         ASSERT_EQ(rastdump(dir.file("whole.tif"), dir.file("whole.raw"), true), RD_OK) << "the file as GDAL wrote it";
+        const std::string wholePixels = kit::gdalRawNorthUp(dir.file("whole.tif"), dir.file("gdal.bin"));
+        for (bool toBSQ : {false, true})
+            expectDelivered(dir.file("whole.tif"), dir.file("whole.raw"), source(c.samples), wholePixels, toBSQ);
         const uint64_t bytes = firstBlockBytes(dir.file("whole.tif"));
         ASSERT_GT(bytes, 100u);
         const std::string cut = dir.file("cut.tif");
@@ -230,13 +306,14 @@
         kit::gdalTranslate({"-co", "COMPRESS=JPEG", "-co", "PHOTOMETRIC=YCBCR"}, dir.file("rpc.vrt"), dir.file("in.tif"));
     ASSERT_EQ(made.status, 0) << made.err;
 
-    const auto r = runProgram(RASTDUMP_PATH, {"rastdump", "--convert-to-BSQ", dir.file("in.tif"), dir.file("out.raw")});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(readFile(dir.file("out.raw")) == kit::gdalRawNorthUp(dir.file("in.tif"), dir.file("gdal.bin")));
-    // libtiff's warning stays, as a line about the file.
-    EXPECT_NE(r.err.find("50844"), std::string::npos) << r.err;
-    for (const auto& line : lines(r.err))
-        EXPECT_EQ(line.rfind("rastdump: " + dir.file("in.tif") + ": ", 0), 0u) << line;
+    const std::string gdal = kit::gdalRawNorthUp(dir.file("in.tif"), dir.file("gdal.bin"));
+    for (bool toBSQ : {false, true}) {
+        const std::string err = expectDelivered(dir.file("in.tif"), dir.file("out.raw"), source(3), gdal, toBSQ);
+        // libtiff's warning stays, as a line about the file.
+        EXPECT_NE(err.find("50844"), std::string::npos) << err;
+        for (const auto& line : lines(err))
+            EXPECT_EQ(line.rfind("rastdump: " + dir.file("in.tif") + ": ", 0), 0u) << line;
+    }
 }
 
 // An internal mask is a directory of its own that the grid cannot hold: the run succeeds with
@@ -278,9 +355,12 @@
         const auto made = kit::gdalTranslate(c.options, dir.file("src.tif"), dir.file("in.tif"));
         ASSERT_EQ(made.status, 0) << made.err;
 
-        const auto r = runProgram(RASTDUMP_PATH, {"rastdump", "--convert-to-BSQ", dir.file("in.tif"), dir.file("out.raw")});
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.err, c.masked ? "rastdump: " + dir.file("in.tif") + ": " + note + "\n" : "");
-        EXPECT_TRUE(readFile(dir.file("out.raw")) == kit::gdalRawNorthUp(dir.file("in.tif"), dir.file("gdal.bin")));
-    }
-}
+        const std::string gdal = kit::gdalRawNorthUp(dir.file("in.tif"), dir.file("gdal.bin"));
+        for (bool toBSQ : {false, true}) {
+            // Three bands: the fourth of the source is at most the mask.
+            const std::string err = expectDelivered(dir.file("in.tif"), dir.file("out.raw"), source(3), gdal, toBSQ);
+            EXPECT_EQ(err, c.masked ? "rastdump: " + dir.file("in.tif") + ": " + note + "\n" : "");
+            EXPECT_FALSE(Metadata(dir.file("out.raw")).hasFillValue) << "a mask gives the grid no fill value";
+        }
+    }
+}
